When a comparison with the path-gradient reference fails, the output says only that the images are not the same. The trace also omits the two colours and whether the fill ran serially. A maintainer cannot tell a one-step rounding slip from a missing wedge or a reused earlier fill. A failure should report a size or format mismatch. Otherwise it should give the number, position and colours of differing pixels, with a rough picture of where they lie. The repeated-fill test should name earlier entries that the wrong result equals. A null reference must fail, and the reporting needs tests.

SameImages returns a plain bool. It returns false for a different size, a different format, or a row whose bytes differ, and the caller cannot tell these three apart. EXPECT_TRUE on a bool prints the expression and the word false, so every failure looks alike, whatever went wrong in the rasteriser.

That matters here because the comparison is exact and has no tolerance. A pixel off by one step in one channel fails just as a completely wrong image does. The causes of such failures look very different on the image: a rounding change scatters single steps, a bad sector lookup leaves a wedge, a wrong split into bands leaves stripes of rows, and a misplaced texture shows along the border. Knowing which pattern occurred is most of the diagnosis, and at present someone has to add temporary code to find out.

The traces have a gap of their own. In both table-driven tests the innermost loop runs over colour pairs, yet the trace gives only the shape, size and placement, plus the clip in the fill test. Two failures that differ only in their colours therefore carry the same trace. The fill test also runs with and without CSerialPixelWorkScope, which decides whether pixel work may use other threads, and the trace leaves that out as well. A fault that appears only when work is spread over threads cannot be recognised from the output.

I keep the name SameImages and have it return testing::AssertionResult. The existing EXPECT_TRUE calls still compile, and googletest prints the attached message by itself. The alternative is to write a message after each EXPECT_TRUE, but that repeats the same search at every comparison and is easily forgotten in the next test. Saving the images to files is another option, but then the tests need a place to write to and somebody has to open the files.

The search itself goes into FindDifference, which returns a plain struct, so that the numbers can be checked without parsing text. It still compares each row with memcmp first and skips equal rows, so passing comparisons cost about what they cost now. Only a row that differs is walked pixel by pixel. Because the walk does not stop at the first mismatch, it yields the count, the bounds, the first position and the position with the largest step in any one channel.

I read the stored 32-bit values directly and do not go through QImage::pixel. The fill tests use a premultiplied canvas, and QImage::pixel converts such values back to straight colours, which could make two different stored values look the same. The report has to describe exactly the bytes that memcmp objected to. It follows that the colours printed for a fill are premultiplied, and the comment on StoredPixel says so.

Bounds alone do not show a wedge or a set of stripes, so the message ends with a small character map of the whole image. It is at most 48 characters wide, and each character covers a block twice as high as it is wide, since characters in a terminal have roughly that shape. For the 240 by 200 canvas, the block width is (240 + 47) / 48, which is 5 in integer arithmetic. Each character then covers 5 by 10 pixels, and the map has 48 columns and 20 lines.

As an example, take two 10 by 6 images filled with 0xFF808080. In the actual one, pixel (2, 1) is 0xFF808081, pixel (5, 4) is 0xFF908080 and pixel (7, 4) is 0xFD808080. The present lines return false at row 1 and say nothing more. The new lines report 3 of 60 pixels, bounds from (2, 1) to (7, 4), the first difference at (2, 1), and the largest channel step of 16 at (5, 4). The last pixel differs only in alpha, by 2, and it still counts.

Null images need a decision. Today two null images have equal size and format, the row loop does not run, and SameImages returns true. With a null reference there is nothing to check, so such a pass means nothing. I make a null reference a failure with its own message. The first test takes its area from a shape's bounds plus margins, and the transforms used there should all be invertible, so I expect no existing comparison to depend on the old answer. A null result against a real reference already fails today on size, and it now reports 0 x 0.

The walk reads four bytes per pixel, which the old comment only stated as a requirement. Once the code indexes pixels as QRgb, I prefer to enforce it: images that are not 32 bits deep are refused before any row is read. The reference and the renderer both produce 32-bit images, so this guards against a future test that passes something else.

Positions need an origin. In the direct render test the image starts at area.topLeft(), which can be negative because of the margins, so a position within the image is not a device pixel. SameImages takes an optional origin that is added to the reported positions, and the render test passes the area's corner. The painted canvases begin at device pixel (0, 0), so the default suits them and those calls stay as they are.

The repeated-fill test exists to catch a result wrongly reused from an earlier fill. When it fails, the natural question is whether the wrong pixels are those of another entry. I keep each entry's reference image from its first painting, and on failure the message names the entries whose reference equals the wrong result. It is an aid and not a proof: a reused blend under a different area or clip need not match any whole canvas, and then the message says that no earlier reference is equal. The search runs only when the expectation fails.

The reporting needs tests of its own, because a report with a swapped coordinate is worse than none. I pin the 10 by 6 example, including its map and its message with an origin of (100, -20), which moves the first difference to (102, -19). The map scale is pinned on a 240 by 200 image with changed pixels at (4, 9), (5, 10) and (239, 199). These lie on both sides of a block edge and in the last corner, so an off-by-one in the division shows up.

The remaining tests cover the refusals and the equal case. A null reference, a null result, a different size, a different format and an 8-bit pair must all fail. Two images with different bytes beyond the row's width must still be equal, as they are today, while a change in the last real pixel of a row must be noticed. These tests build their images by hand, so they do not depend on the rasteriser, and the existing combinations and their exact comparison all stay in place.

@@ -1,7 +1,8 @@
 // The path-gradient rasteriser against the plain per-pixel form it replaced,
 // kept here as the reference: every pixel through atan2, one sector table of
 // 256 sectors and std::lround. Shapes, sizes, transforms and clips in a table;
-// the pixels must be equal.
+// the pixels must be equal. A comparison that fails says how many pixels
+// differ, where, and by how much, and draws a rough map of them.
 
 #include "shared/PathGradient.h"
 
@@ -15,10 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -207,6 +214,30 @@
 
 } // namespace reference
 
+// Writes a colour the way the literals in this file are written, as 0xAARRGGBB.
+std::string ColourText(QRgb colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Names the two colours of a blend for the trace of a comparison.
+std::string BlendText(QRgb centre, QRgb surround)
+{
+    return ColourText(centre) + " to " + ColourText(surround);
+}
+
+std::string PointText(const QPoint& at)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 // Alternates outer and inner radius every pi / points, starting with an outer tip at angle 0; 7
 // points make 14 corners.
 QPainterPath Star(const QPointF& centre, double outer, double inner, int points)
@@ -277,16 +308,117 @@
             {"sheared", sheared}};
 }
 
-// Exact comparison without tolerance. It counts four bytes per pixel, so both images need a 32-bit
-// format, and it leaves out bytes beyond the row's width. Two null images count as equal.
-bool SameImages(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size() || a.format() != b.format())
-        return false;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), std::size_t(a.width()) * 4) != 0)
-            return false;
-    return true;
+// The most characters in one line of the map that a failed comparison prints.
+constexpr int kMapColumns = 48;
+
+// How two images of one size and format differ. Positions count from the top left pixel of the
+// images; they mean nothing while pixels is 0.
+struct Difference {
+    int pixels = 0;
+    QRect bounds;
+    QPoint first;
+    // The pixel with the largest step in a single channel, the first such pixel in a tie.
+    QPoint worst;
+    int worstStep = 0;
+    // The whole image, one character for a block of pixels: '#' where any pixel of the block
+    // differs and '.' elsewhere. A wrong sector shows as a wedge, a wrong band as a stripe.
+    std::vector<std::string> map;
+};
+
+// The 32 bits as they are stored, so premultiplied where the format is. QImage::pixel would convert
+// them and could hide a difference.
+QRgb StoredPixel(const QImage& image, const QPoint& at)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(at.y()))[at.x()];
+}
+
+int LargestChannelStep(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Both images must have the same size, not empty, and the same 32-bit format. Bytes beyond the
+// row's width are left out.
+Difference FindDifference(const QImage& actual, const QImage& expected)
+{
+    Difference difference;
+    // A character is about twice as high as it is wide, and so is the block it stands for. An image
+    // 240 wide gets blocks of 5 x 10 pixels.
+    const int across = (actual.width() + kMapColumns - 1) / kMapColumns;
+    const int down = 2 * across;
+    difference.map.assign((actual.height() + down - 1) / down,
+                          std::string((actual.width() + across - 1) / across, '.'));
+    for (int y = 0; y < actual.height(); ++y) {
+        // Nearly every row is equal, so only the others are looked at pixel by pixel.
+        if (std::memcmp(actual.constScanLine(y), expected.constScanLine(y), std::size_t(actual.width()) * 4) == 0)
+            continue;
+        for (int x = 0; x < actual.width(); ++x) {
+            const QPoint at(x, y);
+            const int step = LargestChannelStep(StoredPixel(actual, at), StoredPixel(expected, at));
+            if (step == 0)
+                continue;
+            if (difference.pixels == 0)
+                difference.first = at;
+            ++difference.pixels;
+            difference.bounds |= QRect(at, QSize(1, 1));
+            if (step > difference.worstStep) {
+                difference.worst = at;
+                difference.worstStep = step;
+            }
+            difference.map[y / down][x / across] = '#';
+        }
+    }
+    return difference;
+}
+
+// Exact comparison without tolerance; the failure tells what differs. The origin is the device
+// pixel that the images' top left pixel stands for, and is added to the positions reported. A null
+// reference fails, since a comparison with it would check nothing.
+testing::AssertionResult SameImages(const QImage& actual, const QImage& expected, const QPoint& origin = QPoint())
+{
+    if (expected.isNull())
+        return testing::AssertionFailure() << "the reference image is null";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << SizeText(actual.size())
+                                           << " where the reference has " << SizeText(expected.size());
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "the format is " << int(actual.format())
+                                           << " where the reference has " << int(expected.format());
+    if (expected.depth() != 32)
+        return testing::AssertionFailure() << "the images have " << expected.depth() << " bits per pixel, not 32";
+    const Difference difference = FindDifference(actual, expected);
+    if (difference.pixels == 0)
+        return testing::AssertionSuccess();
+    auto colours = [&](const QPoint& at) {
+        return PointText(at + origin) + ", " + ColourText(StoredPixel(actual, at)) + " where the reference has "
+               + ColourText(StoredPixel(expected, at));
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << difference.pixels << " of " << actual.width() * actual.height() << " pixels differ, from "
+            << PointText(difference.bounds.topLeft() + origin) << " to "
+            << PointText(difference.bounds.bottomRight() + origin) << "\nfirst at " << colours(difference.first)
+            << "\nlargest channel step " << difference.worstStep << " at " << colours(difference.worst);
+    for (const std::string& line : difference.map)
+        failure << "\n" << line;
+    return failure;
+}
+
+// The reference image of a fill that was painted earlier in the same test.
+struct PaintedBefore {
+    const char* name;
+    QImage image;
+};
+
+// Names the earlier fills whose reference has exactly the pixels of the image, which hints at a
+// result reused where it should not have been.
+std::string EarlierMatches(const QImage& image, const std::vector<PaintedBefore>& earlier)
+{
+    std::string names;
+    for (const PaintedBefore& before : earlier)
+        if (SameImages(image, before.image))
+            names += (names.empty() ? "" : ", ") + std::string(before.name);
+    return names.empty() ? "the fill equals no earlier reference" : "the fill equals the reference of: " + names;
 }
 
 } // namespace
@@ -300,14 +432,15 @@
         for (const Shape& shape : Shapes(size))
             for (const Placement& placement : Placements())
                 for (const auto& [centre, surround] : colours) {
-                    SCOPED_TRACE(testing::Message() << shape.name << " " << size << " " << placement.name);
+                    SCOPED_TRACE(testing::Message() << shape.name << " " << size << " " << placement.name << " "
+                                                    << BlendText(centre, surround));
                     // The uneven margins take in pixels outside the outline as well, where the
                     // share is held at 1.
                     const QRect area =
                         placement.toDevice.map(shape.path).boundingRect().toAlignedRect().adjusted(-3, -2, 4, 3);
                     const QImage expected = reference::Render(shape.path, centre, surround, area, placement.toDevice);
                     EXPECT_TRUE(SameImages(RenderPathGradient(shape.path, centre, surround, area, placement.toDevice),
-                                           expected));
+                                           expected, area.topLeft()));
                 }
 }
 
@@ -330,7 +463,9 @@
                     for (const Clip& clip : clips)
                         for (const auto& [centre, surround] : colours) {
                             SCOPED_TRACE(testing::Message() << shape.name << " " << size << " " << placement.name
-                                                            << " clip " << clip.name);
+                                                            << " clip " << clip.name << " "
+                                                            << BlendText(centre, surround)
+                                                            << (serial ? " serial" : " parallel"));
                             auto paint = [&](auto fill) {
                                 QImage canvas(240, 200, QImage::Format_ARGB32_Premultiplied);
                                 canvas.fill(0xFF808080);
@@ -365,7 +500,8 @@
 }
 
 // The reference keeps nothing between calls, so a result wrongly reused from an earlier fill shows
-// up as a difference. The 12 entries, painted twice in each of 2 rounds, make 48 comparisons.
+// up as a difference. The 12 entries, painted twice in each of 2 rounds, make 48 comparisons. A
+// failure also names the earlier entries whose reference the wrong result equals.
 TEST(PathGradientReference, FillsAgainAndInTurnEqualTheReference)
 {
     // Fills that differ in one thing each, every one twice in a row and the
@@ -417,6 +553,7 @@
         {"clip", ellipse, ellipse, white, blue, QTransform(), QRectF(30, 20, 50, 40), size},
         {"device", ellipse, ellipse, white, blue, QTransform(), QRectF(), QSize(90, 160)},
     };
+    std::vector<PaintedBefore> earlier;
     for (int round = 0; round < 2; ++round)
         for (const Fill& fill : fills)
             for (int again = 0; again < 2; ++again) {
@@ -439,6 +576,110 @@
                 const QImage filled = paint([&](QPainter& painter) {
                     FillPathGradient(painter, fill.outline, fill.centre, fill.surround, fill.area);
                 });
-                EXPECT_TRUE(SameImages(filled, expected));
+                EXPECT_TRUE(SameImages(filled, expected)) << EarlierMatches(filled, earlier);
+                // The reference is the same each time, so one image per entry is enough.
+                if (round == 0 && again == 0)
+                    earlier.push_back({fill.name, expected});
             }
 }
+
+// The tests below check the comparison itself, on images made by hand.
+
+TEST(PathGradientComparison, BytesBeyondTheRowAreLeftOut)
+{
+    // Two rows of 4 pixels, each followed by a fifth value that belongs to no pixel.
+    std::array<QRgb, 10> expected;
+    expected.fill(0xFF808080);
+    std::array<QRgb, 10> actual = expected;
+    actual[4] = 0xFF000000;
+    actual[9] = 0xFF000000;
+    auto image = [](const std::array<QRgb, 10>& pixels) {
+        return QImage(reinterpret_cast<const uchar*>(pixels.data()), 4, 2, 5 * int(sizeof(QRgb)),
+                      QImage::Format_ARGB32);
+    };
+    EXPECT_TRUE(SameImages(image(actual), image(expected)));
+    // The last pixel of the first row does count.
+    actual[3] = 0xFF000000;
+    EXPECT_FALSE(SameImages(image(actual), image(expected)));
+}
+
+TEST(PathGradientComparison, DifferingPixelsAreCountedAndLocated)
+{
+    QImage expected(10, 6, QImage::Format_ARGB32);
+    expected.fill(0xFF808080);
+    QImage actual = expected;
+    // The first, the worst and the last difference are three pixels, so that none can pass for
+    // another. The last one differs in alpha alone.
+    actual.setPixel(2, 1, 0xFF808081);
+    actual.setPixel(5, 4, 0xFF908080);
+    actual.setPixel(7, 4, 0xFD808080);
+
+    const Difference difference = FindDifference(actual, expected);
+    EXPECT_EQ(difference.pixels, 3);
+    EXPECT_EQ(difference.bounds, QRect(QPoint(2, 1), QPoint(7, 4)));
+    EXPECT_EQ(difference.first, QPoint(2, 1));
+    EXPECT_EQ(difference.worst, QPoint(5, 4));
+    EXPECT_EQ(difference.worstStep, 16);
+    // One character for 1 x 2 pixels.
+    const std::vector<std::string> map = {"..#.......", "..........", ".....#.#.."};
+    EXPECT_EQ(difference.map, map);
+
+    const testing::AssertionResult result = SameImages(actual, expected, QPoint(100, -20));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "3 of 60 pixels differ, from (102, -19) to (107, -16)\n"
+              "first at (102, -19), 0xFF808081 where the reference has 0xFF808080\n"
+              "largest channel step 16 at (105, -16), 0xFF908080 where the reference has 0xFF808080\n"
+              "..#.......\n"
+              "..........\n"
+              ".....#.#..");
+}
+
+TEST(PathGradientComparison, MapOfALargeImageIsScaledDown)
+{
+    QImage expected(240, 200, QImage::Format_ARGB32);
+    expected.fill(0xFF808080);
+    QImage actual = expected;
+    // Blocks are 5 x 10 pixels: the first two pixels lie on either side of a corner between blocks,
+    // the third in the last block.
+    actual.setPixel(4, 9, 0xFF000000);
+    actual.setPixel(5, 10, 0xFF000000);
+    actual.setPixel(239, 199, 0xFF000000);
+    std::vector<std::string> map(20, std::string(48, '.'));
+    map[0][0] = '#';
+    map[1][1] = '#';
+    map[19][47] = '#';
+    EXPECT_EQ(FindDifference(actual, expected).map, map);
+}
+
+TEST(PathGradientComparison, ImagesThatCannotBeComparedFail)
+{
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(0xFF808080);
+    QImage wider(5, 3, QImage::Format_ARGB32);
+    wider.fill(0xFF808080);
+    QImage premultiplied(4, 3, QImage::Format_ARGB32_Premultiplied);
+    premultiplied.fill(0xFF808080);
+    QImage grey(4, 3, QImage::Format_Grayscale8);
+    grey.fill(0x80u);
+    EXPECT_TRUE(SameImages(image, image));
+    EXPECT_FALSE(SameImages(QImage(), QImage()));
+    EXPECT_FALSE(SameImages(image, QImage()));
+    EXPECT_FALSE(SameImages(QImage(), image));
+    EXPECT_FALSE(SameImages(premultiplied, image));
+    EXPECT_FALSE(SameImages(grey, grey));
+    EXPECT_EQ(std::string(SameImages(wider, image).message()), "the size is 5 x 3 where the reference has 4 x 3");
+}
+
+TEST(PathGradientComparison, EarlierFillsWithTheSamePixelsAreNamed)
+{
+    QImage grey(4, 3, QImage::Format_ARGB32);
+    grey.fill(0xFF808080);
+    QImage blue(4, 3, QImage::Format_ARGB32);
+    blue.fill(0xFF3366CC);
+    const std::vector<PaintedBefore> earlier = {{"one", grey}, {"two", blue}, {"three", grey}};
+    EXPECT_EQ(EarlierMatches(grey, earlier), "the fill equals the reference of: one, three");
+    EXPECT_EQ(EarlierMatches(blue, earlier), "the fill equals the reference of: two");
+    blue.setPixel(3, 2, 0xFF3366CD);
+    EXPECT_EQ(EarlierMatches(blue, earlier), "the fill equals no earlier reference");
+}
